Alarm and error records only get a usable time when the text carries it as plain digits, such as "20240131235959". The same moment written as "2024/01/31 23:59:59", which is the form we display ourselves, or as "2024-01-31T23:59:59" comes out as a garbled display string and an invalid value.

Please accept complete times with separators too: slashes or dashes in the date, a blank or "T" before the hour, and colons in the time. They should give the same display string and value as the plain digits. Any other time text must keep today's result.

ReadTimeField cuts its input at fixed positions: four characters for the year, then two each for month, day, hour, minute and second, starting at 4, 6, 8, 10 and 12. Those positions are only right for a compact text of 14 digits. Nothing looks at what the characters are before the cutting, so a text with separators is sliced straight through its punctuation.

With "2024/01/31 23:59:59" the present code takes "2024", "/0", "1/", "31", " 2" and "3:". The display string becomes "2024//0/1/ 31: 2:3:", and because "/0" is not two digits, the value gets Status::kInvalid. The dashed text "2024-01-31T23:59:59" fares no better and displays as "2024/-0/1- 31:T2:3:". The awkward part is that the first of these inputs is exactly the form the function writes into slashed, so it cannot read its own output.

The digits in such a text are complete and in the same order as in the compact form; only their positions differ. One separator stands before each part after the year, so the month starts one character later than in the compact form, the day two, and so on up to five for the second. I can therefore keep the single set of Sub calls and add a multiple of a gap that is 1 for a separated text and 0 otherwise. Both inputs above then yield "2024", "01", "31", "23", "59" and "59", the display string is "2024/01/31 23:59:59", and value.Set receives those numbers.

The alternative is to drop every non-digit character first and then cut as before. That is shorter, but it is too generous: a damaged field with stray characters among 14 digits would suddenly pass as a time, although it is invalid today. Copying the digits into a new string would also need storage that the string_view parts can point into. Recognising one definite shape and shifting the offsets avoids both problems.

The recognition has to be strict, because every text it does not accept must keep its present result. It requires a length of exactly 19, the same mark at both date positions, a blank or "T" at position 10, colons at 13 and 16, and digits in all six parts. No text of this shape is valid today, since its fifth character is a slash or a dash and the month check rejects that. An accepted text therefore never replaces a time that was already read correctly, and the compact digits still go through a gap of 0.

The exact length is deliberate, even though the compact form ignores whatever follows its 14 characters. A text such as "2024-01-31T23:59:59Z" states a zone, and DateTimeValue holds local time as the operator reads it. Accepting the digits and ignoring the suffix could show a moment that is hours off, and it would look trustworthy. With 20 characters that text stays invalid, as it is now.

The rule for a part made only of digits currently sits inside the number lambda. The recognition needs the same rule, so I move it into a small helper that both use, and number keeps its DecimalPrefix conversion. An impossible date is still left to Set: "2024-02-30 10:00:00" is recognised by its shape, displays as "2024/02/30 10:00:00" and ends up invalid. An empty field still yields "// ::" and an invalid value. The comments at the top of the file and above ReadTimeField need to mention the second form. The declaration's comment still speaks of the first 14 characters, which describes only the compact form, so its wording deserves a follow-up.

Tests should compare the slashed and the dashed text with "20240131235959" and expect the same string and an equal DateTimeValue. They should also pin down the refusals: mixed date marks as in "2024/01-31 23:59:59", a trailing "Z", a letter in place of a digit, and a text without seconds. A case through ParseAlarmText is worthwhile as well, because the parsers read their times through ReadTimeField and should gain the new form without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the comma-separated texts of the event control into alarm and error records. Each parser
  * has Fields cut the text and then assigns the pieces by position, numbers through DecimalPrefix
- * and times through ReadTimeField, which fills a display string and a checked value together. A
- * text that ends early leaves the later members as they were, so the record's state before the
- * call matters.
+ * and times through ReadTimeField, which takes plain digits or digits with separators and fills a
+ * display string and a checked value together. A text that ends early leaves the later members as
+ * they were, so the record's state before the call matters.
  */
 #include "viewer/records/alarm_records.h"
 
@@ -36,6 +36,26 @@
   return s.substr(pos, len);
 }
 
+// True if `part` is exactly `width` decimal digits.
+bool IsDigits(std::string_view part, size_t width) {
+  if (part.size() != width) return false;
+  for (char c : part)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True for a complete time text with separators: "2024/01/31 23:59:59", or the same with "-" in
+// the date or "T" before the hour. Nothing may follow the seconds: a zone suffix would mean
+// another moment than the digits say.
+bool IsSeparatedTime(std::string_view s) {
+  if (s.size() != 19) return false;
+  const bool dateMarks = (s[4] == '/' || s[4] == '-') && s[7] == s[4];
+  const bool timeMarks = (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':';
+  return dateMarks && timeMarks && IsDigits(Sub(s, 0, 4), 4) && IsDigits(Sub(s, 5, 2), 2) &&
+         IsDigits(Sub(s, 8, 2), 2) && IsDigits(Sub(s, 11, 2), 2) && IsDigits(Sub(s, 14, 2), 2) &&
+         IsDigits(Sub(s, 17, 2), 2);
+}
+
 }  // namespace
 
 void stAlarmData::Clear() {
@@ -50,19 +70,21 @@
   dtDateTime.SetNull();
 }
 
-// "20240131235959" becomes "2024/01/31 23:59:59". The slashed form is built even when the moment
-// is invalid, so an empty field yields "// ::".
+// "20240131235959" becomes "2024/01/31 23:59:59", and so does the same time written with
+// separators. The slashed form is built even when the moment is invalid, so an empty field yields
+// "// ::".
 void ReadTimeField(std::string_view f, std::string& slashed, DateTimeValue& value) {
-  const std::string_view y = Sub(f, 0, 4), mo = Sub(f, 4, 2), d = Sub(f, 6, 2), h = Sub(f, 8, 2), mi = Sub(f, 10, 2),
-                         s = Sub(f, 12, 2);
+  // In a separated text one more character precedes each part after the year, so the offsets grow
+  // by one from part to part.
+  const size_t gap = IsSeparatedTime(f) ? 1 : 0;
+  const std::string_view y = Sub(f, 0, 4), mo = Sub(f, 4 + gap, 2), d = Sub(f, 6 + 2 * gap, 2),
+                         h = Sub(f, 8 + 3 * gap, 2), mi = Sub(f, 10 + 4 * gap, 2), s = Sub(f, 12 + 5 * gap, 2);
   slashed.clear();
   slashed.append(y).append("/").append(mo).append("/").append(d).append(" ");
   slashed.append(h).append(":").append(mi).append(":").append(s);
   // A part that is not all digits makes the moment invalid rather than 0.
   auto number = [](std::string_view part, size_t width, int32_t& out) {
-    if (part.size() != width) return false;
-    for (char c : part)
-      if (c < '0' || c > '9') return false;
+    if (!IsDigits(part, width)) return false;
     out = DecimalPrefix(part);
     return true;
   };
